The engine host tests claim that no input reaches the program's windows during a long operation, but they check less than that. The button test counts key presses only, so the Esc release it posts and a lone mouse press or release could reach the button unnoticed. The user-break test does not check whether the Esc also arrives at the main frame, and no test sends input to a separate window. Please have the tests notice these key and mouse events, and cover a second top-level window both during and after an operation, because stray input could disturb a running operation.

The test `EscIsTakenFromKeyPressesAndNothingReachesTheWindows` promises more in its name than it verifies. It installs a local `KeyCounter` on the button, and that filter increments `keysSeen` for `QEvent::KeyPress` alone. The test also posts a `KeyRelease` of Esc and sends a mouse click, so part of the input it generates is never measured at the button.

Take the Esc release as an example. Suppose the host let that `KeyRelease` through to the button. Under the present lines `KeyCounter` ignores it, `keysSeen` stays 0 and the test passes. With a filter that also records releases, the list holds one `QEvent::KeyRelease`, so the check that the list is empty fails. The host is documented to swallow all user input while an operation runs, so an empty list is the right expectation.

The mouse has a similar gap. The only mouse check is that `clicks` is 0, and a click needs both a press and a release on the button. If the host swallowed only the release, the button would receive the press and might draw itself pressed, yet `clicks` would still be 0. Recording `MouseButtonPress` and `MouseButtonRelease` separately exposes either half on its own.

I therefore replace the local counter with a small `InputRecorder` at namespace scope, which keeps the types of the key and mouse events it sees in the order of their arrival. I prefer a list of types to a second and third counter, because one `seen.empty()` covers all four types and a failing comparison shows which events came through. It returns false from `eventFilter`, as `KeyCounter` does, so it only observes and never changes the delivery. Testing for any `QInputEvent` would be shorter, but it could also catch hover or enter events that no test sends deliberately, so I name the four types explicitly.

The user-break test has its own hole. It posts Esc to `Frame()` and checks the message "User Break", but it says nothing about whether the frame received the key as well. The same recorder fits there. It has to be installed before the operation starts and read after `RunGuarded` returns, and it should then be empty. The operation leaves its loop only when `Step` has answered 27, so by then the Esc has been seen and the check is not made too early.

Both of these tests send their input to the main frame or to a child of it. The program also has panels that are dialogs, and a host that held back input only for the main frame's widgets would pass both tests. I add a test with a plain `QWidget` without a parent, which is a top-level window of its own. During the operation it gets a press and a release of Esc. Exactly one key press should come out of the host, it should be Esc, and the window's recorder should stay empty.

That empty list needs a counterpart, because a recorder that was never attached would be empty too. After `EndProgress` the new test first runs `processEvents` and checks that the list is still empty, so events that were merely delayed and delivered late would also be caught. Then it posts the same two keys again, and the recorder must hold `KeyPress` followed by `KeyRelease`. This shows that the filter works, and also that the host lets keys through again. The present button test proves this for the mouse only.

The new test has to wait for its first key press just as the button test does. There the wait is a loop of at most 100000000 calls to `TakeKeyPress` with a separate `taken` flag. The host keeps the time of its last event pump, so it probably looks at the event queue only at intervals, and a single call right after posting may find nothing. Copying the loop would leave two places to keep in step, so I move it into `WaitForKeyPress` with the same bound. It answers true at the first press and false when the bound is reached, so `ASSERT_TRUE` can take its result directly.

Later presses need no such wait. The button test already calls `TakeKeyPress` once for the Esc that follows the 'A', and once more to see that nothing is pending. I leave those calls as they are. In the new test the single call after the Esc should answer false, because a release is no key press.

The object lifetimes are harmless. Each recorder lives on the stack of its test and goes before the widget it watches, and Qt drops a destroyed filter object from the widget's list. The recorder declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, just like the struct it replaces. The checks on `clicks`, on the order of 'A' and Esc, and on the message text remain in place.

@@ -18,6 +18,28 @@
 namespace {
 
 class EngineHostTest : public AppTest {};
+
+// Records the key and mouse events that reach the widget it filters, in order.
+struct InputRecorder : QObject {
+    std::vector<QEvent::Type> seen;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease)
+            seen.push_back(type);
+        return false;
+    }
+};
+
+// Asks the host until it has a key press, as an operation does row by row; false when none comes.
+bool WaitForKeyPress(CQtEngineHost& host, bool& wasEsc)
+{
+    for (long i = 0; i < 100000000; ++i)
+        if (host.TakeKeyPress(wasEsc))
+            return true;
+    return false;
+}
 
 void PostKey(QWidget* target, QEvent::Type type, int key)
 {
@@ -50,18 +72,8 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     button.setGeometry(300, 300, 80, 30);
     button.show();
-    int keysSeen = 0;
-    struct KeyCounter : QObject {
-        int* seen;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*seen;
-            return false;
-        }
-    } counter;
-    counter.seen = &keysSeen;
-    button.installEventFilter(&counter);
+    InputRecorder recorder;
+    button.installEventFilter(&recorder);
 
     host->BeginProgress("");
     // A release of Esc (held when the operation began) is no press; then 'A' and Esc.
@@ -70,17 +82,14 @@
     PostKey(&button, QEvent::KeyPress, Qt::Key_Escape);
     QTest::mouseClick(&button, Qt::LeftButton);
     bool wasEsc = true;
-    bool taken = false;
-    for (long i = 0; i < 100000000 && !taken; ++i)
-        taken = host->TakeKeyPress(wasEsc);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(WaitForKeyPress(*host, wasEsc));
     EXPECT_FALSE(wasEsc);
     ASSERT_TRUE(host->TakeKeyPress(wasEsc));
     EXPECT_TRUE(wasEsc);
     EXPECT_FALSE(host->TakeKeyPress(wasEsc));
     host->EndProgress();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(keysSeen, 0);
+    EXPECT_TRUE(recorder.seen.empty());
     // Afterwards input reaches the windows again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -89,6 +98,8 @@
 TEST_F(EngineHostTest, EscEndsAnEngineOperationWithUserBreak)
 {
     ASSERT_TRUE(StartProgram());
+    InputRecorder recorder;
+    Frame().installEventFilter(&recorder);
     const bool finished = RunGuarded([&] {
         CStatusProgress progress(1000, nullptr);
         PostKey(&Frame(), QEvent::KeyPress, Qt::Key_Escape);
@@ -99,7 +110,32 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"User Break"});
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_FALSE(host->IsBusy());
+}
+
+TEST_F(EngineHostTest, KeysAreHeldBackFromAWindowBesideTheMainFrame)
+{
+    ASSERT_TRUE(StartProgram());
+    QWidget window;
+    window.show();
+    InputRecorder recorder;
+    window.installEventFilter(&recorder);
+    host->BeginProgress("");
+    PostKey(&window, QEvent::KeyPress, Qt::Key_Escape);
+    PostKey(&window, QEvent::KeyRelease, Qt::Key_Escape);
+    bool wasEsc = false;
+    ASSERT_TRUE(WaitForKeyPress(*host, wasEsc));
+    EXPECT_TRUE(wasEsc);
+    EXPECT_FALSE(host->TakeKeyPress(wasEsc));
+    host->EndProgress();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.seen.empty());
+    // Afterwards the same keys reach the window.
+    PostKey(&window, QEvent::KeyPress, Qt::Key_Escape);
+    PostKey(&window, QEvent::KeyRelease, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
 TEST_F(EngineHostTest, NoIdleUpdateWhileAnOperationRuns)
